In the two asset files, each record field after the common header is described twice: once in the layout, with its name and width, and again in the code that fills it, where both are repeated next to the source column. Nothing ties the two together, so a field can be declared and never filled, or widened in one place and still cut at the old width in the other. I want one description per field that serves both purposes. The queries, the field order and types, and the generated values must stay exactly as they are.

The layouts in `LeiauteAtivoPermanente` and `LeiauteBemVinculado` list names, types and widths. The lambdas in `AtivoPermanente` and `BemVinculado` then call `r.define` for the same names, and most of those calls pass the same width again to `FormataCampo`. `cabecalhoBem` does the same for `CodOrgao` and `CodUndOrcamentaria`. The two descriptions agree today only because someone has kept them in step by hand.

The two possible mistakes behave differently. If a lambda defines a name that the layout lacks, the dataset raises its "Field 'X' not found" error, so the mistake shows up on the first row. If the layout declares a name that no lambda defines, no error is raised and the field simply goes out without a value. That second case is the one I most want to rule out, because these files go to an external recipient.

Width drift is just as quiet. `Setor` is `Texto("Setor", 255)` in the layout and `FormataCampo("S", coluna(g, "NOSET_SET"), 255)` in the lambda. If someone raises only the layout to 300, a 280-character sector name is still cut at 255 by the formatter, although the layout claims to accept it. With one description there is a single number, and changing it moves the declaration and the cut together.

So I want a small struct, `CampoBem`, that pairs a `CampoLeiaute` with a function giving the value for the current row. A list of these, in layout order, is enough to build the dataset and to fill each record. The file already uses `std::function` for the fill lambda, so this brings in no new mechanism. It needs only `<vector>` for the list.

Most fields follow one pattern: a text field whose column is formatted to the width of the field. `daColuna` captures that and uses its `tamanho` argument for both `Texto` and `FormataCampo`. Constants such as the "00" in `NumDocumentoFiscal` and the two empty fiscal document fields go through `fixo`. `NumEmpenho` needs neither helper, because `empenhoDoBem` already has the required signature and can be the value function directly.

`NumBem` in the asset file does not fit the pattern. Its layout entry is `Inteiro("NumBem")`, which has no text width, while the value is formatted to 20 digits. I spell that entry out with its own lambda and do not stretch `daColuna` to cover it. In the other file `NumBem` is a plain 15-character text field, so the helper suits it there.

The money fields need a closer look. `ValorBem` and `ValorAlteracao` are declared with width 15 but formatted with `FormataCampo("V", ..., 2)`. For type "V" the size argument is not a width: `FormataCampo` writes one decimal place when it is 1 and two places otherwise. Passing 15 therefore gives the same text as passing 2. A `VALOR_MOV` of "1234,5" becomes "1234.50" under both, and an empty one becomes "0.00" under both. I leave a comment on the helper, since a reader could otherwise take the 15 for a padding width.

Here is a full example with `NUMERO` equal to "010005". Type "I" drops the leading zero and pads to the exact size. Today `NumTombamento` in the asset file gets "000000000010005", and `NumBem` gets the 20-digit form, which the integer field stores as 10005. In the linked file `NumBem` also gets "000000000010005" and `NumTombamento` gets the same number padded to 50 digits. With the lists the same column, type and size reach `FormataCampo` in each case, so all four values are unchanged.

`Quantidade` is always `FormataCampo("I", "1", 10)`, which is "0000000001". Since it does not depend on the row, I can compute it once when the list is built and hand it to `fixo`. Each record still receives the same text.

The first four fields stay outside the lists. `PreencheCabecalho` fills the managing unit, `CodigoUA`, the two-month period and the fiscal year as a group, and it is shared code that I do not want to split for these two files. I keep those four in one `CriaLeiaute` call inside `leiauteBem`, so they are declared once for both layouts. The remaining fields are appended through `adicionaCampo`. I expect `CriaLeiaute` to add its own fields in the same way, but that is worth confirming.

`CodOrgao` and `CodUndOrcamentaria` open both lists through `camposDoRegistro`, so `cabecalhoBem` is no longer needed. `geraBens` takes the list in place of a lambda, calls `PreencheCabecalho`, and then defines each field in list order. The existing lambdas already fill fields in layout order, so even a conversion error on a bad date or number would surface at the same field as before. The early returns for a cancelled creation or walk keep their place.

I considered keeping the lambdas and adding a check that every layout field has been defined. That would detect the omission only at run time and would leave the duplicated widths alone. I also considered moving to `despesa::GeraArquivo`, which writes each record as it is made. That changes how the file is written and does nothing about the double description, so it belongs to a separate change.

The public functions keep their names and signatures, and the dataset name "AtivoPemanente" keeps its spelling, because it probably reaches the output. The integration test compares the rows of `ConsultasAtivoPermanente` and `ConsultasBemVinculado`, and neither function changes. The list is built once for the layout and once for the fill, which is negligible because it happens once per file and not once per row.

A test should pin the field names, order, types and widths of both layouts, since they are now assembled from two parts. A second test should generate one movement with a plate that has leading zeros, a value with one decimal digit, and no purchase commitment, and compare every field of both records. The missing commitment matters because `empenhoDoBem` then goes through its "0" branch with width 13, and that function is now reached through the list instead of by a direct call.

@@ -3,14 +3,17 @@
  * depreciation, disposal) between g.dtini and g.dtfim, and BemVinculado.xml, which ties the same
  * assets to the empenho that bought them. Both queries share their joins and filter through
  * juncoesECondicao; the first adds the movement details and the second keeps only identification
- * and empenho. geraBens creates the file, runs the query, walks the rows with a fill lambda, and
+ * and empenho. camposAtivo and camposVinculo list the fields of each record after the common
+ * header, each with its layout entry and the source of its value; the layouts and the fill both
+ * come from these lists. geraBens creates the file, runs the query, fills one record per row, and
  * closes the file with the record count. It stops early, without closing, when creation or the
- * walk fails. cabecalhoBem and empenhoDoBem fill the fields that both layouts share.
+ * walk fails.
  */
 #include "generation/files/patrimonio.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generation/files/cabecalho.h"
 #include "generation/files/empenho_comum.h"
@@ -22,9 +25,27 @@
 
 namespace {
 
-// Reads a column from the row g.CdsGeral is on when called; only meaningful inside the fill
-// lambdas.
+// Reads a column from the row g.CdsGeral is on when called; only meaningful while geraBens walks
+// the rows.
 std::string coluna(const Gerador& g, const char* nome) { return g.CdsGeral.texto(nome); }
+
+// Um campo do registro: a sua entrada no leiaute e o valor que recebe em cada linha.
+struct CampoBem {
+    CampoLeiaute leiaute;
+    std::function<std::string(const Gerador&)> valor;
+};
+
+// Campo de texto com uma coluna da consulta, formatada no tamanho do próprio campo.
+CampoBem daColuna(const char* nome, int tamanho, const char* tipo, const char* origem) {
+    // For type "V" the size is not a width: any value other than 1 gives two decimal places.
+    return {Texto(nome, tamanho),
+            [=](const Gerador& g) { return FormataCampo(tipo, coluna(g, origem), tamanho); }};
+}
+
+// Campo de texto com o mesmo valor em todos os registros.
+CampoBem fixo(const char* nome, int tamanho, const std::string& texto) {
+    return {Texto(nome, tamanho), [texto](const Gerador&) { return texto; }};
+}
 
 // Movimentos do período dos tipos A (aquisição), R (reavaliação/depreciação) e B (baixa); o
 // empenho do bem é o primeiro dos seus vínculos na ordem do código do vínculo.
@@ -82,23 +103,60 @@
     return despesa::NumeroEmpenho(g.CdsGeral, "ANOEMPENHO", "MESEMPENHO", "NUMEMPENHO");
 }
 
-// Unidade gestora, entidade, período, órgão e unidade orçamentária do departamento.
-void cabecalhoBem(Gerador& g, Dataset& r) {
+// Os campos depois do cabeçalho, na ordem do leiaute: órgão e unidade orçamentária do
+// departamento, comuns aos dois arquivos, e os próprios de cada um.
+std::vector<CampoBem> camposDoRegistro(std::initializer_list<CampoBem> proprios) {
     // Órgão is PODER_DES, and the budget unit is ORGAO_DES followed by UNIDADE_DES, as built in
     // both queries.
-    PreencheCabecalho(g, r, coluna(g, "CODUNDGESTORA"), coluna(g, "EMPRESA"));
-    r.define("CodOrgao", FormataCampo("S", coluna(g, "CODORGAO"), 2));
-    r.define("CodUndOrcamentaria", FormataCampo("S", coluna(g, "CODUNDORCAMENTARIA"), 4));
+    std::vector<CampoBem> campos = {daColuna("CodOrgao", 2, "S", "CODORGAO"),
+                                    daColuna("CodUndOrcamentaria", 4, "S", "CODUNDORCAMENTARIA")};
+    campos.insert(campos.end(), proprios);
+    return campos;
+}
+
+std::vector<CampoBem> camposAtivo() {
+    // NUMERO feeds both NumBem (20 characters) and NumTombamento (15). DATA_MOV serves as both
+    // inscription and alteration date, and VALOR_MOV as both asset value and alteration value. The
+    // fiscal document fields are fixed ("00" and empty), and Quantidade is always 1.
+    return camposDoRegistro(
+        {{Inteiro("NumBem"), [](const Gerador& g) { return FormataCampo("I", coluna(g, "NUMERO"), 20); }},
+         daColuna("Descricao", 255, "S", "DISCR_PAT"), daColuna("DataInscricao", 10, "D", "DATA_MOV"),
+         {Texto("NumEmpenho", 13), empenhoDoBem}, fixo("NumDocumentoFiscal", 30, "00"),
+         fixo("DataDocumentoFiscal", 10, ""), fixo("TipoDocumentoFiscal", 1, ""),
+         daColuna("ValorBem", 15, "V", "VALOR_MOV"), fixo("Quantidade", 10, FormataCampo("I", "1", 10)),
+         daColuna("Setor", 255, "S", "NOSET_SET"), daColuna("NumTombamento", 15, "I", "NUMERO"),
+         daColuna("CodContaContabil", 17, "S", "CODIGO_CPL_MOV"), daColuna("EstadoBem", 2, "S", "ESTADOBEM"),
+         daColuna("AlteracaoBemAtivoPermanente", 2, "S", "TIPOMOV"),
+         daColuna("DataAlteracao", 10, "D", "DATA_MOV"), daColuna("ValorAlteracao", 15, "V", "VALOR_MOV"),
+         daColuna("Percentual", 17, "I", "PERCENTUAL_MOV")});
+}
+
+std::vector<CampoBem> camposVinculo() {
+    // NUMERO is written twice, as the asset number at 15 characters and as the tombamento at 50.
+    return camposDoRegistro({daColuna("NumBem", 15, "I", "NUMERO"), daColuna("NumTombamento", 50, "I", "NUMERO"),
+                             {Texto("NumEmpenho", 13), empenhoDoBem}});
+}
+
+// Os quatro campos que PreencheCabecalho preenche e, depois deles, os da lista.
+Dataset leiauteBem(const char* nome, const std::vector<CampoBem>& campos) {
+    Dataset ds = CriaLeiaute(nome, {Texto("CodUndGestora", 14), Texto("CodigoUA", 4), Texto("Bimestre", 1),
+                                    Texto("Exercicio", 4)});
+    for (const CampoBem& c : campos) ds.adicionaCampo(c.leiaute.nome, c.leiaute.tipo, c.leiaute.tamanho);
+    return ds;
 }
 
 // Os movimentos saem pela entidade do departamento do bem, com o filtro de entidade: os de
 // outra entidade trariam unidades e empenhos que esta remessa não declara.
-void geraBens(Gerador& g, const char* arquivo, Dataset leiaute, const ConsultaEnviada& sql,
-              const std::function<void(Dataset&)>& preenche) {
+void geraBens(Gerador& g, const char* arquivo, Dataset leiaute, const std::vector<CampoBem>& campos,
+              const ConsultaEnviada& sql) {
     // The layout is taken by value and filled in place; the same object then supplies the record
     // count and the data to Fecha_arq.
     if (!g.CRIAR_ARQ(g.Tipo_Arq, arquivo)) return;
     g.SQL(sql);
+    const auto preenche = [&](Dataset& r) {
+        PreencheCabecalho(g, r, coluna(g, "CODUNDGESTORA"), coluna(g, "EMPRESA"));
+        for (const CampoBem& c : campos) r.define(c.leiaute.nome, c.valor(g));
+    };
     if (!g.percorre(leiaute, preenche)) return;
     g.Fecha_arq(g.Tipo_Arq, arquivo, leiaute.quantidade(), leiaute);
 }
@@ -106,65 +164,23 @@
 }  // namespace
 
 Dataset LeiauteAtivoPermanente() {
-    return CriaLeiaute(
-        "AtivoPemanente",
-        {Texto("CodUndGestora", 14), Texto("CodigoUA", 4), Texto("Bimestre", 1), Texto("Exercicio", 4),
-         Texto("CodOrgao", 2), Texto("CodUndOrcamentaria", 4), Inteiro("NumBem"), Texto("Descricao", 255),
-         Texto("DataInscricao", 10), Texto("NumEmpenho", 13), Texto("NumDocumentoFiscal", 30),
-         Texto("DataDocumentoFiscal", 10), Texto("TipoDocumentoFiscal", 1), Texto("ValorBem", 15),
-         Texto("Quantidade", 10), Texto("Setor", 255), Texto("NumTombamento", 15), Texto("CodContaContabil", 17),
-         Texto("EstadoBem", 2), Texto("AlteracaoBemAtivoPermanente", 2), Texto("DataAlteracao", 10),
-         Texto("ValorAlteracao", 15), Texto("Percentual", 17)});
+    return leiauteBem("AtivoPemanente", camposAtivo());
 }
 
 ConsultasEnviadas ConsultasAtivoPermanente(const Gerador& g) { return {DaEntidade(g, consultaAtivo(g))}; }
 
 void AtivoPermanente(Gerador& g) {
-    Dataset ds = LeiauteAtivoPermanente();
-    // NUMERO feeds both NumBem (20 characters) and NumTombamento (15). DATA_MOV serves as both
-    // inscription and alteration date, and VALOR_MOV as both asset value and alteration value. The
-    // fiscal document fields are fixed ("00" and empty), and Quantidade is always 1.
-    geraBens(g, "AtivoPermanente.xml", std::move(ds), ConsultasAtivoPermanente(g).front(), [&](Dataset& r) {
-        const std::string numero = coluna(g, "NUMERO");
-        cabecalhoBem(g, r);
-        r.define("NumBem", FormataCampo("I", numero, 20));
-        r.define("Descricao", FormataCampo("S", coluna(g, "DISCR_PAT"), 255));
-        r.define("DataInscricao", FormataCampo("D", coluna(g, "DATA_MOV"), 10));
-        r.define("NumEmpenho", empenhoDoBem(g));
-        r.define("NumDocumentoFiscal", "00");
-        r.define("DataDocumentoFiscal", "");
-        r.define("TipoDocumentoFiscal", "");
-        r.define("ValorBem", FormataCampo("V", coluna(g, "VALOR_MOV"), 2));
-        r.define("Quantidade", FormataCampo("I", "1", 10));
-        r.define("Setor", FormataCampo("S", coluna(g, "NOSET_SET"), 255));
-        r.define("NumTombamento", FormataCampo("I", numero, 15));
-        r.define("CodContaContabil", FormataCampo("S", coluna(g, "CODIGO_CPL_MOV"), 17));
-        r.define("EstadoBem", FormataCampo("S", coluna(g, "ESTADOBEM"), 2));
-        r.define("AlteracaoBemAtivoPermanente", FormataCampo("S", coluna(g, "TIPOMOV"), 2));
-        r.define("DataAlteracao", FormataCampo("D", coluna(g, "DATA_MOV"), 10));
-        r.define("ValorAlteracao", FormataCampo("V", coluna(g, "VALOR_MOV"), 2));
-        r.define("Percentual", FormataCampo("I", coluna(g, "PERCENTUAL_MOV"), 17));
-    });
+    geraBens(g, "AtivoPermanente.xml", LeiauteAtivoPermanente(), camposAtivo(), ConsultasAtivoPermanente(g).front());
 }
 
 Dataset LeiauteBemVinculado() {
-    return CriaLeiaute("BemVinculado", {Texto("CodUndGestora", 14), Texto("CodigoUA", 4), Texto("Bimestre", 1),
-                                        Texto("Exercicio", 4), Texto("CodOrgao", 2), Texto("CodUndOrcamentaria", 4),
-                                        Texto("NumBem", 15), Texto("NumTombamento", 50), Texto("NumEmpenho", 13)});
+    return leiauteBem("BemVinculado", camposVinculo());
 }
 
 ConsultasEnviadas ConsultasBemVinculado(const Gerador& g) { return {DaEntidade(g, consultaVinculo(g))}; }
 
 void BemVinculado(Gerador& g) {
-    Dataset ds = LeiauteBemVinculado();
-    geraBens(g, "BemVinculado.xml", std::move(ds), ConsultasBemVinculado(g).front(), [&](Dataset& r) {
-        cabecalhoBem(g, r);
-        // NUMERO is written twice, as the asset number at 15 characters and as the tombamento at
-        // 50.
-        r.define("NumBem", FormataCampo("I", coluna(g, "NUMERO"), 15));
-        r.define("NumTombamento", FormataCampo("I", coluna(g, "NUMERO"), 50));
-        r.define("NumEmpenho", empenhoDoBem(g));
-    });
+    geraBens(g, "BemVinculado.xml", LeiauteBemVinculado(), camposVinculo(), ConsultasBemVinculado(g).front());
 }
 
 }  // namespace tceal
